Three tests cover where the note WholeNumberAnswersNote leads: after a sum has been posed, when opened from RoundingDecimalsHelp, and with no RoundingDecimalsPage kept. Each answers the note in a single way, either a click on "OK" or Return. Closing the note's window is a different path through the page code, and none of the three takes it, so a student could be left on the wrong page unnoticed. Run each of these tests with "OK" clicked, Return pressed and the window closed, expecting the same destination. The last test should also check that the note is gone.

The note is the one page in this area whose destination depends on the session. After a sum, its "OK" leads to RoundingDecimalsHelp. Without a sum, it leads to RoundingDecimalsPage, built afresh if none is kept. okAfterASumOpensRoundingDecimalsHelp, noteFromRoundingDecimalsHelp and okWithoutAKeptDecimalsPageBuildsIt each check one of these outcomes, but each reaches it by one gesture. The first and the third click BackButton, and the second sends Qt::Key_Return to the note.

The missing gesture is the window manager's close. It matters because it does not follow quite the same path as the button. I know from PageWindow that a close request runs the page's way out with answeringCloseRequest set, and that closePage() then only forgets the instance, while the request itself takes the window away. The next page is therefore opened while the old window is still inside its own close event. That is a plausible place for a regression that a click on "OK" would not show.

Return is a smaller variation, but it is also used unevenly. Only noteFromRoundingDecimalsHelp relies on "OK" being the default button, and the other two tests never press the key. Since the destination should not depend on the gesture, I want each of the three situations crossed with each of the three gestures, which gives nine runs where there are three today.

I could copy each test body and change the line that answers the note. That would triple the set-up and the checks, and okAfterASumOpensRoundingDecimalsHelp goes on to a good deal of checking after the note is gone. Qt Test's data functions fit better: one body, one row per gesture, and a failure report that names the row. The rows are the same for all three tests, so a shared addAnswers() fills the table and the three _data slots only call it. The gesture itself goes into answerNote(), so that what counts as answering the note is written in one place.

I keep the column an int, with a plain enum Answer giving the values their names. A column of the enum type itself would need meta-type registration, which gains nothing here. The rows store 0, 1 and 2 for OkClicked, ReturnPressed and WindowClosed, and QFETCH reads the same int back. answerNote() returns a bool because QWidget::close() reports whether the window accepted the request. A QVERIFY inside the helper would return only from the helper and let the test run on, whereas QVERIFY(answerNote(note, answer)) stops the test itself.

Take okAfterASumOpensRoundingDecimalsHelp, with session.sums resized to 1. At present it runs once, clicks BackButton, settles and expects no note and an open RoundingDecimalsHelp. With the rows it runs three times from the same starting point. In the row "window closed", answer is 2, so answerNote() returns note->close(), which must be true, and the unchanged check that the note no longer exists then applies to the close request too. If the close took the window away without running "OK", the test would fail in that row, while today it would still pass.

For noteFromRoundingDecimalsHelp, which poses 3 sums, the present input is Return alone. That gesture stays as the row "Return pressed", sent to the same widget with the same key, so nothing that is checked now is lost. The rows "OK clicked" and "window closed" join it. The click goes through the existing click() helper, which calls TestClock::look() first, so a press is not mistaken for the second half of a double click.

okWithoutAKeptDecimalsPageBuildsIt has a gap of its own: after settle() it goes straight to RoundingDecimalsPage::existing() and never asks whether the note has gone. With a close request among the gestures that question deserves an answer, so I check there that WholeNumberAnswersNote::existing() is null. This should hold, because both ways of closing forget the instance.

The rows must not leak state into one another. Qt Test runs cleanup() after every data row, not just after every function, and cleanup() probably already closes a leftover note and a leftover RoundingDecimalsPage. Two of the tests begin with f.open(), which closes the open windows and resets the session. The remaining one starts through noteFromDecimalsPage(), which probably opens the exercise window afresh in the same way. So I see no need for extra tidying between rows.

The test function names stay as they are, even though two of them begin with "ok", since a close request is meant to run "OK" and anyone who runs a test by name still finds it. The comments above the three tests do need adjusting, because they speak of "OK" alone as the way back. No program code has to change: these runs pin down behaviour that PageWindow already promises for close requests.

@@ -73,6 +73,35 @@
         if (note && !QTest::qWaitForWindowExposed(note))
             return nullptr;
         return note;
+    }
+
+    // The student's ways to answer the note: a click on "OK", Return ("OK" is the default
+    // button) and the window manager's close, which runs "OK".
+    enum Answer { OkClicked, ReturnPressed, WindowClosed };
+
+    // One row for each way to answer the note.
+    static void addAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK clicked") << int(OkClicked);
+        QTest::newRow("Return pressed") << int(ReturnPressed);
+        QTest::newRow("window closed") << int(WindowClosed);
+    }
+
+    // Answers the note in the row's way; false when its window refuses to close.
+    static bool answerNote(PageWindow *note, int answer)
+    {
+        switch (answer) {
+        case OkClicked:
+            click(note->button("BackButton"));
+            return true;
+        case ReturnPressed:
+            QTest::keyClick(note, Qt::Key_Return);
+            return true;
+        case WindowClosed:
+            return note->close();
+        }
+        return false;
     }
 
 private slots:
@@ -213,16 +242,20 @@
         QVERIFY(shown(decimalsPage, "PushButton4"));
     }
 
-    // Once a sum has been posed, "OK" opens a fresh RoundingDecimalsHelp; a
-    // RoundingDecimalsPage hidden by "More..." keeps its state, and the next time the
-    // student comes to it through the tutorial it shows as it was left.
+    // Once a sum has been posed, the note, answered in any way, opens a fresh
+    // RoundingDecimalsHelp; a RoundingDecimalsPage hidden by "More..." keeps its state,
+    // and the next time the student comes to it through the tutorial it shows as it was
+    // left.
+    void okAfterASumOpensRoundingDecimalsHelp_data() { addAnswers(); }
+
     void okAfterASumOpensRoundingDecimalsHelp()
     {
+        QFETCH(int, answer);
         PageWindow *decimalsPage = nullptr;
         PageWindow *note = noteFromDecimalsPage(&decimalsPage);
         QVERIFY(note);
         session.sums.resize(1);
-        click(note->button("BackButton"));
+        QVERIFY(answerNote(note, answer));
         settle();
         QVERIFY(!WholeNumberAnswersNote::existing());
         PageWindow *help = RoundingDecimalsHelp::existing();
@@ -248,10 +281,13 @@
         QCOMPARE(shownControls(decimalsPage), shown);
     }
 
-    // The note opened from RoundingDecimalsHelp's "More...": its "OK" brings a fresh
-    // RoundingDecimalsHelp.
+    // The note opened from RoundingDecimalsHelp's "More...": answered in any way, it
+    // brings a fresh RoundingDecimalsHelp.
+    void noteFromRoundingDecimalsHelp_data() { addAnswers(); }
+
     void noteFromRoundingDecimalsHelp()
     {
+        QFETCH(int, answer);
         f.open();
         session.sums.resize(3);
         PageWindow *help = RoundingDecimalsHelp::instance();
@@ -263,7 +299,7 @@
         PageWindow *note = WholeNumberAnswersNote::existing();
         QVERIFY(note);
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        QTest::keyClick(note, Qt::Key_Return);  // "OK" is the default button
+        QVERIFY(answerNote(note, answer));
         settle();
         QVERIFY(!WholeNumberAnswersNote::existing());
         QVERIFY(RoundingDecimalsHelp::existing());
@@ -272,15 +308,19 @@
         RoundingDecimalsHelp::existing()->closePage();
     }
 
-    // "OK" with no sum posed and no RoundingDecimalsPage kept: a fresh
-    // RoundingDecimalsPage before its first step.
+    // The note answered in any way with no sum posed and no RoundingDecimalsPage kept: a
+    // fresh RoundingDecimalsPage before its first step.
+    void okWithoutAKeptDecimalsPageBuildsIt_data() { addAnswers(); }
+
     void okWithoutAKeptDecimalsPageBuildsIt()
     {
+        QFETCH(int, answer);
         f.open();
         PageWindow *note = WholeNumberAnswersNote::instance();
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        click(note->button("BackButton"));
-        settle();
+        QVERIFY(answerNote(note, answer));
+        settle();
+        QVERIFY(!WholeNumberAnswersNote::existing());
         PageWindow *page = RoundingDecimalsPage::existing();
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(page));
